When a page added after good pages fails or is cancelled, it leaves the directory chain, but the bytes it wrote stay in the temporary file. A finished document then carries dead data and grows with each cancelled page. After a failed page, the file should be no longer than it was before that page. If the leftover bytes cannot be removed, treat the document as one that could not be repaired.

AddPage opens the shared descriptor with mode "a" once FPages is above zero, so a new page's data goes after the existing pages. When the page fails, the only repair is the call to RemoveTrailingPages, whose comment speaks of the directory chain and a partial page in it. That function probably just unlinks directories when there are good pages to keep. Unlinking a directory makes the page unreachable, but it does not shorten the file. AddPage has no record of where the file ended before the page, so nothing there can give the space back.

Suppose two good pages occupy 1,000,000 bytes and the user cancels a third after 400,000 bytes have been written. Today the chain goes back to two pages, but the file stays at 1,400,000 bytes, and the next page is appended behind the dead region. With the length remembered, the repair brings the file back to 1,000,000 bytes and the next page starts where the cancelled one did. If a first page fails instead, the remembered length is normally 0 and the file ends up empty.

I take the length with lseek to SEEK_END before the handle is opened, because opening and writing may both add bytes. Moving the offset is harmless, since OpenDescriptor is documented to start at the beginning of the descriptor. The length stays a local variable in AddPage: it matters only for one page, and keeping it there leaves the class declaration and the signature of RemoveTrailingPages alone. The alternative is to work out the end of the last good page from its directory, but that means examining strips, tag data and any metadata blocks, whereas the earlier file length already covers all of them.

The order matters. The chain has to be repaired first, because cutting the file while a good page still links to the failed directory would leave that link pointing past the end. The short-circuit in the condition ensures this: a failed RemoveTrailingPages sets FBroken and no cut is attempted. The helper also only shortens. If the repair has already made the file smaller than the remembered length, calling ftruncate with that length would extend it with zeros, so a file that is short enough is left as it is. A failed lseek or ftruncate sets FBroken too. That is strict, since the good pages may still be readable, but it follows the existing rule that a document is refused when its repair does not complete. The caller still receives the page's own failure, as now.

A test should build one document from two good pages, and another from the same pages with a cancelled page between them that has already written some strips. Both should read back with two pages, and their file sizes should match. Cancelling several times in a row is worth adding, because that is where the growth accumulates. The case of a cancelled first page followed by a good one should keep working too.

@@ -13,6 +13,20 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the file back to `length` bytes, where it ended before a failed page was begun. It never
+// lengthens the file: one that is already short enough is left as it is. False when the end cannot
+// be found or the cut fails.
+bool CutFileTo(int fd, off_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    return end <= length || ::ftruncate(fd, length) == 0;
+}
+
+} // namespace
 
 TTiffDocumentWriter::TTiffDocumentWriter(QString path) : FPath(std::move(path)) {}
 
@@ -34,6 +48,9 @@
         FFile = std::move(file);
     }
     const int fd = fileno(FFile->Stream());
+    // Where the good pages end. Taken before libtiff opens the file, so that everything a failed
+    // page writes lies behind it.
+    const off_t goodLength = ::lseek(fd, 0, SEEK_END);
     // The file is reopened for every page: created with the first, appended to after.
     TTiffHandle tiff;
     if (!tiff.OpenDescriptor(fd, FPages == 0 ? "w" : "a", FPath))
@@ -55,13 +72,16 @@
     QString repairError;
     // The repair's own error is not reported: the caller gets the page's failure, and only FBroken
     // records that the repair failed too.
-    if (!RemoveTrailingPages(&repairError))
+    // The chain is repaired first: only when no good page links to the failed one any more can its
+    // bytes be cut off.
+    if (!RemoveTrailingPages(&repairError) || !CutFileTo(fd, goodLength))
         FBroken = true;
     return result;
 }
 
-// Takes out whatever a failed page left after the last good one. libtiff closes a
-// directory it was filling when the handle closes, so the chain may hold a partial page.
+// Takes the directories a failed page left after the last good one out of the chain; AddPage
+// then cuts off their bytes. libtiff closes a directory it was filling when the handle closes,
+// so the chain may hold a partial page.
 bool TTiffDocumentWriter::RemoveTrailingPages(QString* error) {
     const int fd = fileno(FFile->Stream());
     if (FPages == 0) {
